The TZX data block tests mostly check the writers' limits with values well past them. A 13h pulse of 70000 is refused, but no case says that 65535 is still taken or that 65536 is not. The same holds for a full set of joined pulse records, the largest turbo timings and the longest data of a 10h block. The 255-pulse case in the table compares no bytes.

Please test these limits at their edges, including tones that just pass or exactly fill whole blocks. Also confirm that the blocks the table expects can be read and written again unchanged.

The table of writer cases pairs a small document with a result code and, where something is written, with the bytes expected after the header. It is good at showing that a limit exists, but weak at showing where the limit lies. The pulse list "100, 70000" expects `tzx_pulseduration`, and nothing beside it says what happens at 65535 or 65536. A writer that refused everything above 60000 would pass that case, and so would one that let 65536 through and wrote its low 16 bits, which are 0.

The second weakness is in the loop. It compares bytes only when the expected code is `tzx_ok` and `c.block` is not empty. The row for 255 pulses expects `tzx_ok` with an empty block, so the table itself checks nothing but the code there. A separate tail after the loop builds the same document again and checks its size, its count byte and the four bytes where the pulses of 5 give way to the pulses of 6.

The reason for that tail is practical. `tzx13` takes an initializer list, and nobody wants to type 255 values into one. I therefore want a small local helper that builds a 13h block from runs of equal pulses, each given as a count and a length. With it, the expected block for "5*200, 6 * 55" is `tzx13runs({{200, 5}, {55, 6}})`. It computes the count byte from the pulses it wrote, so the expected bytes come from the format's layout and not from the program.

Once the row carries its full block, the tail has nothing left to add. Equality of the whole block implies a length of 2 plus 510 bytes, a count byte of 255, and the change from 5 to 6 after the 200th pulse. It also covers the pulses in the middle, which the tail never looks at. Folding the tail into the table therefore tightens the check.

For the pulse length I take the two neighbours of the limit. A TZX pulse is a 16-bit field, so 65535 must be written and 65536 must give `tzx_pulseduration`, the code that 70000 already gives. I do this both for the pulse list and for the pure tone, because each has its own record kind and probably its own check. Under the present rows "100, 65535" is never tried; under the new ones it must give exactly `tzx13({100, 65535})`.

Tone counts are a different kind of limit, because a tone longer than one block is split and not refused. The present cases use 65535 and 70000 pulses, and 70000 leaves a remainder of 4465. The interesting values are 65536, which leaves a single pulse, and 131070, which is exactly two full blocks. The first must give `tzx12(2168, 65535)` followed by `tzx12(2168, 1)`. The second must give two blocks of 65535 and nothing after them, which would catch a splitting loop that ends with an empty block.

Repeat counts deserve the same care. A count of 0 is refused with `tzx_pulserepeats`, so a count of 1 is the smallest valid one and should write a single pulse. At the upper end, "5*255" fills the block from one item, while the existing case reaches 255 through two items. I leave out a count of 256, because both the repeat code and the too-many-pulses code would be defensible answers, and nothing I know of settles which one applies.

The joined pulse records need an accepted counterpart to the 256-record case. I build 255 of them, 128 with a length of 600 and then 127 with a length of 700. Two lengths cost nothing more than one, and they show that the order of the records survives. All but the first are joined, so they must end up in one 13h block and not in several.

For the turbo addition I set all six 16-bit timing fields to 65535 and the last-bits field to 8. The pair has no pause, so the expected block carries 1000 ms, the default that the table probably already fixes for a turbo pair without one. I do not add a refused turbo value, because I would have to guess its result code.

The loop can do one more thing cheaply. When a case has an expected block, the written file is read again and written again, and the result must be the same bytes. This ties the two sides together: a value that the writer takes at its limit is of little use if the reader refuses it. The case without an expected block stays outside this check, since an empty pulse list leaves nothing definite to compare.

For that comparison I use `firstdifference`, which the TZX test helpers provide for messages that do not print whole files. It answers `std::string::npos` exactly when both strings are equal, so it is as strict as comparing the strings. The direct comparison with `c.block` stays as it is, because most of the table's blocks are short and seeing their bytes in a failure helps.

Long data blocks get their own test for the same reason: their blocks are about 64 KB each. The 10h length field has two bytes and also counts the flag and the parity, so 65533 data bytes make 65535, the most it can say. The 11h and 14h blocks have three-byte lengths and must carry 65534 data bytes without trouble. I start from bytes built by hand, check the length and data of the record read, and expect the same file back. Starting from bytes also avoids assuming anything about default pauses for pure data.

Finally, the played check of a long tone uses 70000 pulses only. I run the same steps over 65536, 70000 and 131070, each in a fresh temporary folder, and count the pulses of 2168 T-states that `tape2pulses` reports. The byte cases say how a tone is split; this one says that the split keeps every pulse. It still depends on the tool being installed, whereas the byte cases always run.

None of this touches the program, so every expectation has to hold for it as it stands. The values I chose follow from the field widths or from results that neighbouring cases already fix. The least certain are the two refusals at 65536, which assume that the check compares against what 16 bits hold; that is by far the likeliest reading of a refusal at 70000. The opening comment should also say that the limits now include the largest values taken.

@@ -1,6 +1,7 @@
 // TZX data and pulse blocks (10h-18h): each ID read from bytes built by hand
 // into its records, every kind written back byte for byte, and the writers'
-// defaults and limits by table.
+// defaults and limits by table, with the largest values they take, which read
+// back and write again the same.
 #include "formats/tape/cswfile.h"
 #include "formats/tape/tapfile.h"
 #include "formats/tape/tzxfile.h"
@@ -30,6 +31,16 @@
     std::string packed;
     packcswdata(rle, compression, pulses, packed);
     return packed;
+}
+
+// A 13h block of runs of equal pulses: how many, and the length of each.
+std::string tzx13runs(std::initializer_list<std::pair<unsigned, unsigned>> runs)
+{
+    std::string lengths;
+    for (const auto& [count, length] : runs)
+        for (unsigned k = 0; k < count; ++k)
+            lengths += le16(length);
+    return byte(0x13) + byte(unsigned(lengths.size() / 2)) + lengths;
 }
 
 // One record of each kind, in file order: header, data, fragment, broken and
@@ -199,6 +210,15 @@
                             true);
          },
          tzx_ok, tzx11(1, 2, 3, 4, 5, 6, 7, 1000, flagged(255, "ab"))},
+        {"a turbo pair of the largest timings",
+         [](TSpectrumFile& f) {
+             f.addblock(standardblock, std::string("ab"), 2, -1, false);
+             f.addinfoblock(tzxturbodata,
+                            {int64_t(65535), int64_t(65535), int64_t(65535), int64_t(65535), int64_t(65535),
+                             int64_t(65535), int64_t(8)},
+                            true);
+         },
+         tzx_ok, tzx11(65535, 65535, 65535, 65535, 65535, 65535, 8, 1000, flagged(255, "ab"))},
         {"a CSW recording without pause",
          [](TSpectrumFile& f) {
              f.addblockparams(cswrecordingblock, {int64_t(22050), int64_t(2)}, std::string("\x05\x06"), 2, -1, false);
@@ -211,6 +231,28 @@
          tzx_ok, tzx12(2168, 65535) + tzx12(2168, 70000 - 65535)},
         {"a pure tone of 65535 pulses", [](TSpectrumFile& f) { f.addinfoblock(tzxpuretone, {int64_t(65535), int64_t(2168)}, false); },
          tzx_ok, tzx12(2168, 65535)},
+        {"a pure tone one pulse longer than a block counts",
+         [](TSpectrumFile& f) { f.addinfoblock(tzxpuretone, {int64_t(65536), int64_t(2168)}, false); },
+         tzx_ok, tzx12(2168, 65535) + tzx12(2168, 1)},
+        {"a pure tone of two full blocks",
+         [](TSpectrumFile& f) { f.addinfoblock(tzxpuretone, {int64_t(131070), int64_t(2168)}, false); },
+         tzx_ok, tzx12(2168, 65535) + tzx12(2168, 65535)},
+        {"a pure tone of the longest pulse",
+         [](TSpectrumFile& f) { f.addinfoblock(tzxpuretone, {int64_t(10), int64_t(65535)}, false); },
+         tzx_ok, tzx12(65535, 10)},
+        {"a pure tone of a pulse one too long",
+         [](TSpectrumFile& f) { f.addinfoblock(tzxpuretone, {int64_t(10), int64_t(65536)}, false); },
+         tzx_pulseduration, ""},
+        {"pulse of 65535",
+         [](TSpectrumFile& f) { f.addinfoblock(tzxgenericpulses, {"100, 65535"}, false); },
+         tzx_ok, tzx13({100, 65535})},
+        {"pulse of 65536",
+         [](TSpectrumFile& f) { f.addinfoblock(tzxgenericpulses, {"100, 65536"}, false); }, tzx_pulseduration, ""},
+        {"repeat count 1",
+         [](TSpectrumFile& f) { f.addinfoblock(tzxgenericpulses, {"100 *1"}, false); }, tzx_ok, tzx13({100})},
+        {"repeat count 255",
+         [](TSpectrumFile& f) { f.addinfoblock(tzxgenericpulses, {"5*255"}, false); },
+         tzx_ok, tzx13runs({{255, 5}})},
         {"repeat count 0",
          [](TSpectrumFile& f) { f.addinfoblock(tzxgenericpulses, {"100 *0"}, false); }, tzx_pulserepeats, ""},
         {"pulse of 70000",
@@ -222,7 +264,14 @@
         {"256 pulses",
          [](TSpectrumFile& f) { f.addinfoblock(tzxgenericpulses, {"5*200, 5*56"}, false); }, tzx_toomanypulses, ""},
         {"255 pulses",
-         [](TSpectrumFile& f) { f.addinfoblock(tzxgenericpulses, {"5*200, 6 * 55"}, false); }, tzx_ok, ""},
+         [](TSpectrumFile& f) { f.addinfoblock(tzxgenericpulses, {"5*200, 6 * 55"}, false); },
+         tzx_ok, tzx13runs({{200, 5}, {55, 6}})},
+        {"255 pulse records",
+         [](TSpectrumFile& f) {
+             for (int i = 0; i < 255; ++i)
+                 f.addinfoblock(tzxpulsesequence, {int64_t(i < 128 ? 600 : 700)}, i > 0);
+         },
+         tzx_ok, tzx13runs({{128, 600}, {127, 700}})},
         {"one pulse record", [](TSpectrumFile& f) { f.addinfoblock(tzxpulsesequence, {int64_t(667)}, false); },
          tzx_ok, tzx13({667})},
         {"256 pulse records",
@@ -250,15 +299,45 @@
         EXPECT_EQ(w.code, c.code) << c.what;
         if (c.code == tzx_ok && !c.block.empty()) {
             EXPECT_EQ(w.bytes.substr(tzxheadersize), c.block) << c.what;
-        }
-    }
-    // 255 pulses: 200 of 5 and 55 of 6.
-    TSpectrumFile file;
-    file.addinfoblock(tzxgenericpulses, {"5*200, 6 * 55"}, false);
-    const Twritten w = writetzx(file);
-    ASSERT_EQ(w.bytes.size(), tzxheadersize + 2 + 255 * 2u);
-    EXPECT_EQ(uint8_t(w.bytes[tzxheadersize + 1]), 255);
-    EXPECT_EQ(w.bytes.substr(tzxheadersize + 2 + 199 * 2, 4), le16(5) + le16(6));
+            // The reader takes what the writer took, and it is written the
+            // same again.
+            Tread again;
+            readtzx(again, w.bytes);
+            EXPECT_EQ(again.code, tzx_ok) << c.what;
+            EXPECT_EQ(firstdifference(writetzx(again.file).bytes, w.bytes), std::string::npos) << c.what;
+        }
+    }
+}
+
+// The length field of a 10h block has two bytes and counts the flag and the
+// parity too, so 65533 bytes of data are the most it holds; those of 11h and
+// 14h have three bytes and take longer data.
+TEST(TzxDataBlocks, TheLongestDataReadsAndWritesBack)
+{
+    const std::string most = pattern(65533, 5), longer = pattern(65534, 9);
+    struct Tcase {
+        const char* what;
+        std::string block;
+        const std::string& content;
+    };
+    const Tcase cases[] = {
+        {"10h, 65533 bytes", tzx10(1000, flagged(255, most)), most},
+        {"11h, 65534 bytes", tzx11(2168, 667, 735, 855, 1710, 3223, 8, 1000, flagged(255, longer)), longer},
+        {"14h, 65534 bytes", tzx14(855, 1710, 8, 1000, flagged(255, longer)), longer},
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = tzxheader(13) + c.block;
+        Tread r;
+        readtzx(r, bytes);
+        ASSERT_EQ(r.code, tzx_ok);
+        EXPECT_EQ(r.file.getblocklength(firstblock), int32_t(c.content.size()));
+        EXPECT_EQ(firstdifference(r.file.getblockdatastring(firstblock), c.content), std::string::npos);
+        const Twritten w = writetzx(r.file);
+        EXPECT_EQ(w.code, tzx_ok);
+        EXPECT_FALSE(w.flags.skipped);
+        EXPECT_EQ(firstdifference(w.bytes, bytes), std::string::npos);
+    }
 }
 
 TEST(TzxDataBlocks, TurboAdditionDefaultsFollowTheBlockKind)
@@ -491,15 +570,18 @@
     // A tone of more pulses than a block counts plays them all.
     if (!toolavailable("tape2pulses"))
         return;
-    TSpectrumFile tonefile;
-    tonefile.addinfoblock(tzxpuretone, {int64_t(70000), int64_t(2168)}, false);
-    const Twritten w = writetzx(tonefile);
-    ASSERT_EQ(w.code, tzx_ok);
-    TTempFolder folder;
-    ASSERT_TRUE(writewholefile(folder.file("tone.tzx"), w.bytes));
-    ASSERT_EQ(runtool({"tape2pulses", "tone.tzx", "pulses.txt"}, folder.path()), 0);
-    const std::vector<int64_t> played = playedpulses(folder.file("pulses.txt"));
-    EXPECT_EQ(std::count(played.begin(), played.end(), 2168), 70000);
+    for (const int64_t pulses : {int64_t(65536), int64_t(70000), int64_t(131070)}) {
+        SCOPED_TRACE(pulses);
+        TSpectrumFile tonefile;
+        tonefile.addinfoblock(tzxpuretone, {int64_t(pulses), int64_t(2168)}, false);
+        const Twritten w = writetzx(tonefile);
+        ASSERT_EQ(w.code, tzx_ok);
+        TTempFolder folder;
+        ASSERT_TRUE(writewholefile(folder.file("tone.tzx"), w.bytes));
+        ASSERT_EQ(runtool({"tape2pulses", "tone.tzx", "pulses.txt"}, folder.path()), 0);
+        const std::vector<int64_t> played = playedpulses(folder.file("pulses.txt"));
+        EXPECT_EQ(std::count(played.begin(), played.end(), 2168), pulses);
+    }
 }
 
 namespace {
